Once the user has dragged the sash between the device list and the operation list, the main window offers no quick way back to the default split. The default position from the OEM data is applied only while the window is built, so restoring it means dragging by eye.

Double-clicking the sash should put it at that default position. A second double-click should bring back the position it had before, so that an accidental double-click costs nothing. The double-click must never close one of the two panes. The starting position stays as it is today.

The main window takes its default sash position from `UI/Config/MainWindow/DefaultSplitterPosition` in `applyWindowSizes`, which runs once while the controls are made. The comment above its call in `CreateControls` says that it also moves the sash. After that, the only way to the default split is to drag the sash until it looks right. The value is known to the program, but the user has no gesture that asks for it.

Double-clicking a divider to reset it is a familiar gesture, and wxWidgets already reports it as `wxEVT_SPLITTER_DOUBLECLICKED`. The event needs no new button, caption or translation, which makes it a better fit than another control. It also has a default action that I have to suppress: `wxSplitterWindow` unsplits on a double-click when its minimum pane size is 0. That size comes from `MinSplitterPaneSize` in the OEM data, so 0 is possible, and a double-click would then hide a whole list. I veto the event in every case, so the outcome does not depend on that value.

The start and the reset must agree on what the default is, so the lookup goes into one helper, `defaultSashPosition`, which `applyWindowSizes` calls as well. With OEM data it returns exactly what `mainWindowOEMInt` gives today, including -1 for a missing value. I keep the -1 as it is, because the splitter gives negative positions a meaning of their own, measured from the far edge, and replacing it would change where the window starts. Without OEM data the helper returns `initialSashPosition`, the position the split is made with.

A plain reset would have a cost: an accidental double-click would discard a position the user had set with care. So the gesture works in both directions. `toggleDefaultSashPosition` reads the current position and moves the sash to the default. If the sash really moved, the function returns the old position so that the next double-click can go back to it. If it did not move, the sash was already at the default, and the function goes to the remembered position when there is one.

Comparing the current position with the configured number would be simpler, but it fails in a narrow window. The splitter keeps both panes at their minimum size, so a configured 430 may end up at 350. The sash would then never equal 430, and the second double-click would not be recognised as one made at the default. Comparing the position before and after the move avoids this, because both numbers are ones the splitter has accepted.

The remembered position lives in the handler itself, as a captured variable of a mutable lambda that starts at 0. No other code needs it, so a class member would only widen its scope. A value of 0 means that there is nothing to go back to yet. The position lasts as long as the window does and is not stored. Where the sash stands at closing is probably saved as before, whichever way it got there.

Take a default of 430 in a window wide enough for every position here, with the sash dragged to 600. Today a double-click leaves it at 600 when the minimum pane size is 160, and closes a pane when that size is 0. With the toggle, the first double-click gives 430, the second gives 600 and the third gives 430 again. If the user drags to 500 in between, the next double-click goes to 430 and the one after it to 500. In a fresh window that stands at 430, a double-click changes nothing.

A test can send a `wxSplitterEvent` of this type to the splitter and read `GetSashPosition` after each one. It should pin down the sequence from 600 to 430 and back, the double-click that has nothing to return to, and a window narrow enough for the default to be limited. It should also check that the event comes back vetoed and that the splitter is still split with a minimum pane size of 0. The position right after `applyWindowSizes` deserves a check too, since that call now goes through the helper.

@@ -4,6 +4,7 @@
  * grid with its run bar on the right. Create makes the controls, subscribes to the operation
  * manager, restores the saved placement and then runs initControls. That goes through onOEMLoaded,
  * for sizes, pictures and renderers, and onTranslationChanged, for captions and row heights.
+ * A double-click on the sash switches between its default position and the one the user gave it.
  * Button groups, buttons, captions and controllers are parallel arrays indexed by EMainButton.
  */
 #include "app/gui/KIVMain.h"
@@ -67,6 +68,30 @@
 constexpr EMainButton topBarOrder[] = {mbOptions, mbDiagnostics, mbBenchmark, mbRepair, mbReport,
                                        mbRescan,  mbHelp,        mbAbout,     mbExit};
 
+// Where the sash stands until a saved position or the user moves it: the OEM data's position, or
+// the one the split is made with when there is no OEM data.
+int defaultSashPosition()
+{
+    if (app().oem() == nullptr)
+        return initialSashPosition;
+    return mainWindowOEMInt(*app().oem()->root(), "UI/Config/MainWindow/DefaultSplitterPosition");
+}
+
+// Moves the sash to its default position or, when it stands there already, back to `leftPosition`.
+// Returns the position the next call may go back to; 0 stands for none.
+int toggleDefaultSashPosition(wxSplitterWindow& splitter, int leftPosition)
+{
+    const int current = splitter.GetSashPosition();
+    splitter.SetSashPosition(defaultSashPosition(), true);
+    // The splitter limits the position to what the minimum pane size allows, so only the position
+    // it really took tells whether the sash was at its default before.
+    if (splitter.GetSashPosition() != current)
+        return current;
+    if (leftPosition > 0)
+        splitter.SetSashPosition(leftPosition, true);
+    return leftPosition;
+}
+
 } // namespace
 
 // Gives -1 for a missing value or one that is not an Int32. In a wxSize that is wxDefaultCoord, so
@@ -232,6 +257,13 @@
     FOperationGrid->Bind(wxEVT_SIZE, &KIVMain::OnOperationGridSize, this);
     GridCellPainting::followCellWindowWidth(*FDeviceGrid);
     GridCellPainting::followCellWindowWidth(*FOperationGrid);
+    // The handler itself keeps the position the sash left, for as long as the splitter lives.
+    FSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, leftPosition = 0](wxSplitterEvent& event) mutable {
+        // Otherwise the splitter would close a pane when the OEM data gives a minimum pane size
+        // of 0.
+        event.Veto();
+        leftPosition = toggleDefaultSashPosition(*FSplitter, leftPosition);
+    });
 
     // Comes after the split because it also moves the sash.
     applyWindowSizes();
@@ -253,7 +285,7 @@
     SetMinSize(size);
     SetSize(size);
     FSplitter->SetMinimumPaneSize(mainWindowOEMInt(root, "UI/Config/MainWindow/MinSplitterPaneSize"));
-    FSplitter->SetSashPosition(mainWindowOEMInt(root, "UI/Config/MainWindow/DefaultSplitterPosition"), true);
+    FSplitter->SetSashPosition(defaultSashPosition(), true);
 }
 
 // Controllers are attached first, because onOEMLoaded loads pictures into them. Button states come
